When a user corrects a proposed level by more than 1 %, the asset's anchor mode is learned from candle highs and lows alone. A candle whose high or low lies within 0.5 % of the user's price sets Wick, even if its open or close sits almost exactly on that price. On short candles, wick and body ends are often that close together, so a user who draws along bodies still teaches the profile Wick. Opens and closes should count too: when a body end is nearer than any wick end, the mode should be Body. Equal distances should stay Wick.

The branch of `correct_level` that handles a correction over 1 % decides between `AnchorMode::Wick` and `AnchorMode::Body`. It asks one question of the candles: does any `high` or `low` lie within 0.005 of `user_price`, as a share of that price? If so the mode is Wick, and otherwise it is Body. The `open` and `close` of each candle are not read there, although every `Candle` carries them.

This makes Body a leftover rather than something the code recognises. The high and low of a candle enclose its body, so on a calm or short candle the wick ends and the body ends are all within a fraction of a percent of each other. The state keeps one-minute candles in memory, and the page probably sends candles of a similar or somewhat longer interval. For such candles, a price placed exactly on a close usually has a high or a low within 0.5 % as well, and the answer is then Wick whatever the user meant.

A concrete case shows it. Suppose `bot_price` is 98 and `user_price` is 100, so `rel` is about 0.0204 and the anchor branch runs. The only candle has open 99, high 100.4, low 98.5 and close 100.02. The high is 0.004 away, which is below 0.005, so the present lines set Wick. Yet the close is only 0.0002 away, twenty times nearer than the high, and the user has clearly followed the body.

The missing information is how near the candles come by each of their two parts. I therefore measure two distances over all the candles: the smallest from a high or low, and the smallest from an open or close. They belong together, so a small struct, `CandleReach`, holds them, and `candle_reach` fills it in one pass. `anchor_at` then turns the pair into a mode, which leaves `correct_level` with a single assignment in that branch.

The decision keeps the existing limit as its first step. If no wick end comes within 0.005 of the price, the mode is Body, as it is today. If one does, the mode becomes Body only when the nearest body end is strictly nearer than the nearest wick end. The body distance needs no limit of its own, because a body end that beats a wick end inside 0.005 is itself inside 0.005. For the candle above, the wick distance is 0.004 and the body distance is 0.0002, so the new result is Body.

The opposite case has to survive. With the same two prices and a candle of open 98.9, high 100.1, low 98 and close 99.2, the high is 0.001 away and the nearest body end, the close, is 0.008 away. The present lines give Wick because of the high. The new lines also give Wick, because the wick distance is inside the limit and smaller than the body distance. A user who snaps a line to a wick tip keeps teaching the profile the same thing as before.

Ties need a deliberate rule, because they are common rather than exotic. A candle that closes on its high has `close` equal to `high`, and both distances come out as the same double. The candles cannot tell the two readings apart in that situation, so I keep Wick, which is the present answer. The strict comparison `reach.body < reach.wick` gives exactly that. It also covers a tie between two candles, where one closes at the user's price and another has its high there.

I considered letting each nearby candle vote for its nearer part and taking the majority. That would make the result depend on how many candles happen to pass through the price on their way elsewhere, and a single clean wick tip could be outvoted by them. The nearest end fits how someone places a line, which is usually on one visible point. It also guarantees that a price lying exactly on a high or low still gives Wick. Simply tightening 0.005 would not help either, since it would lose real wick matches and still ignore the body.

Another choice would be to leave the learned mode alone when no candle end is near the price. That is a separate policy question, and it would change what a correction with an empty candle list does to an asset already set to Wick. I keep the present outcome, which is Body. With no candles, both distances stay at infinity, the limit is not met, and `anchor_at` returns Body.

The extremes of the input behave sensibly. If `user_price` is 0, dividing by it yields infinity, or NaN for a candle end that is also 0. `std::min` over a list that starts with the running distance keeps that running distance when it meets a NaN, because the comparison is false. Both fields then stay infinite and the mode is Body, which is also what the present comparisons produce. An unusable `bot_price` is still caught by the `std::isfinite` check before the anchor is considered.

The same formula, the absolute difference divided by the reference price, would now appear for `rel` and four more times for the candle ends. I give it one name, `relative_distance`, and use it for both, with the arguments in the order that keeps the present values. The initial infinities need `<limits>`. The comment beside the branch explains Wick by the high alone, so it has to describe the comparison with the body, and the file's opening comment gains a sentence about how the anchor is learned.

Tests should pin both example candles, with Body for the first and Wick for the second. They should also pin a candle whose close equals its high at the user's price, which gives Wick, and an empty candle list, which gives Body. A correction below 1 % should still leave the anchor mode alone, even with a close exactly on the price. The profile goes back to the caller as JSON that includes `anchor_mode`, so the page sees the new answer without any change in the record's shape.

@@ -5,13 +5,16 @@
  * repeated key, it also runs RepeatedFieldScan over the raw argument text to catch candle objects
  * that name a field twice. candles_from_decoded turns the resulting six-value arrays back into
  * Candle structs. get_active_levels releases blacklist entries near the last close before hiding
- * levels that sit close to the prices still blocked.
+ * levels that sit close to the prices still blocked. correct_level learns the anchor mode of an
+ * asset from the candle end nearest to the user's price: a high or low speaks for Wick, an open or
+ * close for Body.
  */
 #include "market/level_analysis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -164,10 +167,41 @@
 const char* side_text(Side side) { return side == Side::Resistance ? "Resistance" : "Support"; }
 const char* anchor_text(AnchorMode mode) { return mode == AnchorMode::Wick ? "Wick" : "Body"; }
 
+// How far a price lies from a reference price, as a share of the reference: 100.4 is 0.004 away
+// from 100.
+double relative_distance(double price, double reference) { return std::abs(price - reference) / reference; }
+
 // A blocked level is released once the price comes within 1 % of it.
 constexpr double kReleaseDistance = 0.01;
 // A level this close to a blocked one stays hidden.
 constexpr double kBlockedDistance = 0.002;
+// A wick end must come this close to the user's price to speak for the Wick anchor.
+constexpr double kAnchorReach = 0.005;
+
+// How near a set of candles comes to a price, as shares of that price: by the wick ends (high and
+// low) and by the body ends (open and close). Without candles both stay infinite.
+struct CandleReach {
+  double wick = std::numeric_limits<double>::infinity();
+  double body = std::numeric_limits<double>::infinity();
+};
+
+CandleReach candle_reach(const std::vector<Candle>& candles, double price) {
+  CandleReach reach;
+  // The running distance comes first in each list, so a NaN (a price of 0) never replaces it.
+  for (const Candle& c : candles) {
+    reach.wick = std::min({reach.wick, relative_distance(c.high, price), relative_distance(c.low, price)});
+    reach.body = std::min({reach.body, relative_distance(c.open, price), relative_distance(c.close, price)});
+  }
+  return reach;
+}
+
+// The part of the candles that a user's price follows.
+AnchorMode anchor_at(const std::vector<Candle>& candles, double user_price) {
+  const CandleReach reach = candle_reach(candles, user_price);
+  if (reach.wick >= kAnchorReach) return AnchorMode::Body;
+  // A candle that closes on its high or low has both ends at one price; such a tie stays Wick.
+  return reach.body < reach.wick ? AnchorMode::Body : AnchorMode::Wick;
+}
 
 }  // namespace
 
@@ -271,6 +305,8 @@
   return CommandResult::success_encoded(result.dump());
 }
 
+// A large correction teaches the profile which part of the candles the user draws along; a small
+// one adjusts only the tolerance. Answers a copy of the profile as it stands afterwards.
 AssetProfile correct_level(AppState& state, const std::string& ticker, double bot_price, double user_price,
                            const std::vector<Candle>& candles) {
   auto profiles = state.asset_profiles.lock();
@@ -282,18 +318,16 @@
 
   // The count grows even when the distance below turns out unusable.
   ++profile.corrections_count;
-  const double rel = std::abs(user_price - bot_price) / bot_price;
+  const double rel = relative_distance(user_price, bot_price);
   // Without a usable proposal (a bot price of 0) there is no distance to learn
   // from; a NaN would stay in the tolerance for good.
   if (!std::isfinite(rel)) return profile;
 
-  // A correction over 1 % changes the anchor: with a user price of 100, a candle high of 100.4 is
-  // 0.4 % away, so the mode becomes Wick.
+  // A correction over 1 % sets the anchor: with a user price of 100, a candle high of 100.4 is
+  // 0.4 % away, so the mode becomes Wick, unless an open or close is nearer still, such as a close
+  // of 100.02, which makes it Body.
   if (rel > 0.01) {
-    const bool at_wick = std::any_of(candles.begin(), candles.end(), [&](const Candle& c) {
-      return std::abs(c.high - user_price) / user_price < 0.005 || std::abs(c.low - user_price) / user_price < 0.005;
-    });
-    profile.anchor_mode = at_wick ? AnchorMode::Wick : AnchorMode::Body;
+    profile.anchor_mode = anchor_at(candles, user_price);
   } else {
     // A small correction widens the tolerance by a tenth of the distance, between 0.5 % and 5 %: a
     // tolerance of 0.01 and a distance of 0.008 give 0.0108.
